The help window offers no way to look for a subject: a user who does not know which topic covers something has to open pages one after another. Let users search the topics by the words of their titles and pages, with Ctrl+F leading to the search, Enter opening the first match, and a short message when nothing matches. Typing must not change the page shown. If the window goes to a topic that the search has hidden, the search should give way. Asking for the topic already shown should select its row again without scrolling its page.

The window fills m_topics with one row per topic that has a page. Each row shows HelpPageTitle(topic) and keeps the topic under Qt::UserRole, and nothing else about the page is stored in the list. The only thing a user can match a question against is therefore the title. If the answer sits in the body of a page whose title does not suggest it, the only way to find it is to open pages in turn.

A search belongs directly above the list, because its result is a choice of topic and the list is already where topics are chosen. I put a QLineEdit, the list and a message label into a pane that takes the place of m_topics in the splitter. The page stays at splitter index 1, so the stretch factor and the sizes 220 and 540 still apply to the same two sides.

The search should look at what a reader sees, not at the markup. HelpPage returns HTML, and a plain contains on it would let a word such as "table" match a tag name. I convert the page with QTextDocumentFragment::fromHtml and toPlainText and put the title in front. The title matters for a page without a heading, since HelpPageTitle then falls back to the topic, and the row shows text that the page itself may not contain.

I store that text on each row when the row is built, under the role after Qt::UserRole. Converting the pages again at every keystroke would repeat the same work for text that does not change while the window lives. The topic stays under Qt::UserRole, so the click handlers and SourceChanged keep reading what they read today.

The matching rule is simple: the search is split at white space, and a row stays if its text contains each word, ignoring case. With "SCHED auto", a row whose text is "Auto Schedule" stays because both words occur in it, while a row that only has "Schedule" goes. Word order and line breaks in the page do not matter. A search of blanks only gives no words, so every row stays.

I hide rows with setHidden instead of removing them or rebuilding the list. The count and the row numbers then stay as they are, which matters because lstTopics() hands the list to other code that may go through its rows. It also means that clearing the search needs no second way of filling the list.

Hiding brings one problem with the current row. If the row of the page being read does not match, it would remain current while hidden, and the arrow keys in the list would start from a row the user cannot see. So the filter selects the row of the topic shown only if that row matches, and otherwise leaves no row selected. When the search is widened or cleared, the row matches again, becomes current and is scrolled into view. The page itself does not move while the user types.

The opposite case is a page that moves while a search is active. A link, Back or Contents can lead to a topic whose row is hidden, and today's loop in SourceChanged would then select an invisible row. I clear the search in that case, so that the list again shows where the reader is. A click on a found row does not clear anything, because that row is visible, and the user can go through the matches one by one.

The order inside SourceChanged needs care. Clearing the box emits textChanged, and that handler filters with CurrentTopic(), which reads m_page->source(). QTextBrowser may still report the previous page there while it emits sourceChanged, because it updates its history afterwards. I therefore clear first and call setCurrentRow for the topic of the url argument second, so the last selection is right in either case.

ShowTopic has a related gap. Today, when the requested topic is already shown, it does nothing, because setting the source again would scroll the page to the top. Take a window on "Setup__Exports" with a search that hides that row, and a form that asks for "Setup__Exports". Under the present condition no source is set, no signal comes, and the row would stay hidden. With the new branch ShowTopic calls SourceChanged with the current source, which clears the search and selects the row, while the page keeps its scroll position.

That branch has a small effect without any search as well. If the user has moved the current row with the arrow keys without opening it, a request for the topic shown now puts the selection back on its row. That matches the purpose of the list, which is to mark the page being read. The second signal of a double itemActivated and itemClicked takes the same branch and merely selects the row that was just chosen, so the comment there has to say so.

For the keyboard, QKeySequence::Find moves the focus to the box and selects its text, so a new search replaces the old one. That is Ctrl+F on most desktops. Enter opens the first row that is not hidden, through ShowTopic like the other routes. With a blank search Enter does nothing, since every row is visible then and jumping to the first one would surprise the user. I place the box after m_topics in the tab order, so the list keeps its place ahead of the new box. An empty list alone could look like a fault, so a label says that no topic matches.

The class declaration can stay as it is. The box gets the object name "edtSearch", in line with names such as "lstTopics", and SourceChanged finds it with findChild; the handlers set up in the constructor capture the pointers they need. A member would save that lookup, but it runs only when the matching row is hidden, and extending the class for it is not worthwhile. The filter and the text conversion fit as free functions beside PageUrl, since neither needs the window.

A test should type a word that does not occur in the text of the current page and check that CurrentTopic() is unchanged, that the list has the same count, and that no row is selected. It should then call ShowTopic for that same topic and expect an empty box and its row selected. Further cases worth pinning down are a search that matches nothing, which shows the label, Enter on a blank search, and a move through Back to a hidden topic, which must end on the row of the new page and not on that of the previous one.

@@ -2,17 +2,25 @@
  * Builds the help viewer and keeps its topic list, page and title in step. The text browser's
  * source is the one record of the current topic: a list click, Contents or ShowTopic sets it,
  * while Back, Forward and page links move it. Its sourceChanged signal then updates the title and
- * the selected row, so none of these routes has to do so itself. THelpWindowHelp holds one such
+ * the selected row, so none of these routes has to do so itself; only when ShowTopic finds its topic
+ * already shown, and no signal comes, does it call the same handler. The search box hides the rows
+ * that do not match. Typing in it never changes the page, and it is cleared when the window goes to
+ * a topic whose row it hides. THelpWindowHelp holds one such
  * window through a guarded pointer and moves it under the active modal dialog when there is one.
  */
 #include "platform/forms/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,37 @@
 // do.
 QUrl PageUrl(const QString& topic) {
   return QUrl(QStringLiteral("qrc") + HelpPagePath(topic));
+}
+
+// A row keeps its topic under Qt::UserRole and the text to search under the role after it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The title and the words of a topic's page. The tags are left out, or a search for "table" would
+// find every page that contains one.
+QString SearchText(const QString& topic) {
+  return HelpPageTitle(topic) + QLatin1Char('\n') +
+         QTextDocumentFragment::fromHtml(HelpPage(topic)).toPlainText();
+}
+
+// Hides the rows whose text lacks a word of the search and returns whether any row is left. The row
+// of the topic shown is selected if it is left; otherwise none is, since the arrow keys would start
+// from a row that cannot be seen.
+bool FilterTopics(QListWidget* topics, const QString& search, const QString& shown) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  int current = -1;
+  for (int i = 0; i < topics->count(); ++i) {
+    QListWidgetItem* item = topics->item(i);
+    const QString text = item->data(kSearchTextRole).toString();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    found = found || matches;
+    if (matches && item->data(Qt::UserRole).toString() == shown) current = i;
+  }
+  topics->setCurrentRow(current);
+  if (current >= 0) topics->scrollToItem(topics->item(current));
+  return found;
 }
 
 }  // namespace
@@ -51,9 +90,25 @@
     // The row shows the title but keeps the topic itself, by which clicks and SourceChanged find
     // it.
     item->setData(Qt::UserRole, topic);
-  }
+    item->setData(kSearchTextRole, SearchText(topic));
+  }
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setPlaceholderText(QStringLiteral("Search help"));
+  search->setClearButtonEnabled(true);
+  auto* none = new QLabel(QStringLiteral("No topic matches."), this);
+  none->setObjectName(QStringLiteral("lblNoMatch"));
+  none->hide();
+  auto* pane = new QWidget(this);
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->addWidget(search);
+  paneLayout->addWidget(none);
+  paneLayout->addWidget(m_topics, 1);
+  // The list keeps its place in the tab order ahead of the search box.
+  setTabOrder(m_topics, search);
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(m_topics);
+  splitter->addWidget(pane);
   splitter->addWidget(m_page);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 540});
@@ -66,8 +121,24 @@
   layout->addLayout(buttons);
   resize(780, 520);
 
+  connect(search, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    none->setVisible(!FilterTopics(m_topics, text, CurrentTopic()));
+  });
+  // Enter opens the first topic found. A blank search finds nothing in particular, so it opens none.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < m_topics->count(); ++i) {
+      if (m_topics->item(i)->isHidden()) continue;
+      ShowTopic(m_topics->item(i)->data(Qt::UserRole).toString());
+      break;
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // One click can raise both itemActivated and itemClicked on some desktops; the second call finds
-  // its topic already shown and does nothing.
+  // its topic already shown and only selects its row again.
   connect(m_topics, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
   connect(m_topics, &QListWidget::itemClicked, this,
@@ -88,8 +159,12 @@
 void THelpWindow::ShowTopic(const QString& topic) {
   const QString shown = HelpPage(topic).isEmpty() ? QString::fromLatin1(HelpTopic::kContents) : topic;
   // Setting the same page again would scroll it back to the top, so a topic already shown is left
-  // as it is.
-  if (CurrentTopic() != shown || m_page->source().isEmpty()) m_page->setSource(PageUrl(shown));
+  // as it is. No signal comes then, so the handler is called here to select the topic's row, which
+  // the search may have hidden.
+  if (CurrentTopic() != shown || m_page->source().isEmpty())
+    m_page->setSource(PageUrl(shown));
+  else
+    SourceChanged(m_page->source());
 }
 
 QString THelpWindow::CurrentTopic() const {
@@ -108,8 +183,14 @@
   setWindowTitle(QStringLiteral("Tillward Help - ") + HelpPageTitle(topic));
   // Selecting a row here raises neither of the signals that call ShowTopic, so this does not loop
   // back.
-  for (int i = 0; i < m_topics->count(); ++i)
-    if (m_topics->item(i)->data(Qt::UserRole).toString() == topic) m_topics->setCurrentRow(i);
+  for (int i = 0; i < m_topics->count(); ++i) {
+    QListWidgetItem* item = m_topics->item(i);
+    if (item->data(Qt::UserRole).toString() != topic) continue;
+    // Clearing the search runs the filter, which selects by the browser's source. During the signal
+    // that may still be the previous page, so the row is selected after it.
+    if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
+    m_topics->setCurrentRow(i);
+  }
 }
 
 THelpWindowHelp::~THelpWindowHelp() {
